If the picture popup has gone by the time a rewarded advert finishes, the player receives the tripled reward but the gameplay screen stays on the finished puzzle, because nothing starts the exit. In that case the reward should still be paid once. The game should then go on just as it does when the player taps next after a tripled reward, including the result-window event, the rate-up place and the packs-screen flags.

`OnDoubleVideoClosed` normally hands `animate_double` to the picture popup, and the player later leaves through `OnTakeReward`. When `PicturePopup()` gives null, the function credits the tripled reward with `TakeLevelReward(..., true)` and returns. The only route out it relies on is a button on a popup that no longer exists, so the won puzzle simply stays in view. Crediting the coins is right. What is missing is the step that the popup's next button would have triggered.

The correct continuation already exists in `OnTakeReward`, in the `doubleVideoRewarded` branch: it sets `ShowRateUpPlace` to "double_reward", sends the result window with `multiply` true and calls `OnWinGameTakedPicturePopupClosed`, which leaves for the loading screen. The null-popup case should do the same, and immediately. Going through `ShowInterstitial` would be the wrong model, since the player has just watched a rewarded advert and the existing branch doesn't show another one either. I don't pass null to `OnTakeReward`, because its first statement dereferences the popup and its contract is to answer a popup's button. Setting `NextLevel` to false belongs to the home choice only, so it has no place here: the player asked for more coins, not for home.

The two `PuzzlesPacksScreenFlags` values also have to be right before the exit, because the way out uses `ReturnFromNotLastLevelNext` to decide whether the difficulty is kept. If they were skipped, a value from an earlier win could decide it. That calculation currently sits inside the `!home` block of `OnTakeReward`, so I move it unchanged into a small file-local function, `MarkReturnFromOlderLevel`, and call it from both places. It reads and writes only static state, so it needs no member declaration in the header. For home, the flags remain untouched, as they are now.

Take a replay of level 5 by a player whose furthest level is 11, with the popup gone when the advert ends. The win has already moved the current level to 6. Today the tripled reward is credited, both flags keep whatever they held, and the screen stays where it is. With the new lines the reward is credited once, 6 < 11 makes `ReturnFromNotLastLevel` true, `ReturnFromNotLastLevelNext` is true as well if the current pack is below 0, and the screen leaves. For a win of level 10 as the furthest, the comparison is 11 < 11, so both flags become false and the screen leaves just the same.

A test should call `OnDoubleVideoClosed` with no picture popup open and check that the tripled reward is credited exactly once, that one result-window event goes out with the multiply value true, that `ShowRateUpPlace` is "double_reward", and that navigation to the loading screen is requested. It should cover both the older and the furthest level, starting from the opposite flag values so that stale ones show up. A second test with the popup open should confirm that `OnDoubleVideoClosed` itself still doesn't leave the screen. `OnWinGameTakedPicturePopupClosed` probably tolerates a missing popup, since a failed level uses it too, but that should be checked.

@@ -37,6 +37,18 @@
 constexpr const char* kTripleAdvertPlace = "double_reward";
 constexpr const char* kInterstitialPlace = "start";
 constexpr float kCloseSeconds = 0.5f, kDoubleAfterAdvertSeconds = 0.5f;
+
+// Going on to the next puzzle: notes whether the level just won was an older one. Called before the
+// way out, which reads the second flag.
+void MarkReturnFromOlderLevel() {
+    // The win has already moved the level on. Winning level 10 as the furthest gives 11 and 11, so
+    // false; replaying level 5 then gives 6 against 11, so true.
+    const bool older = PuzzlesManager::CurrentMainLevel() < PuzzlesManager::CurrentMaxMainLevel();
+    PuzzlesPacksScreenFlags::ReturnFromNotLastLevel = older;
+    // Set only outside the packs. It also makes the way out keep the current difficulty instead of
+    // resetting it to 0.
+    PuzzlesPacksScreenFlags::ReturnFromNotLastLevelNext = PuzzlesManager::CurrentLevelsPack() < 0 && older;
+}
 } // namespace
 
 // Finds the picture popup in the variant this device uses. Being added is not enough: it must also
@@ -135,8 +147,13 @@
     doubleVideoRewarded = true;
     AnalyticsUtil::SendEvent(E::EventCoinDouble, LevelAnalytics::Finished(*CurrentLevel));
     if (!popup) {
-        // The popup went away during the advert: the tripled reward is still paid once.
+        // The popup went away during the advert: the tripled reward is still paid once. No button
+        // is left to start the exit, so the screen goes on here as OnTakeReward does for next.
         if (auto* user = User()) CoinFlows::TakeLevelReward(*user, CurrentLevel->uid, true);
+        MarkReturnFromOlderLevel();
+        MainFlags::ShowRateUpPlace = "double_reward";
+        SendResultWindow(true);
+        OnWinGameTakedPicturePopupClosed();
         return;
     }
     popup->SetData("image", currentTexture);
@@ -154,16 +171,7 @@
 // starts the popup's animation; the exit follows when the popup reports "animate_take".
 void GameplayScreen::OnTakeReward(BasePopup* popup, bool home) {
     popup->SetData("block_buttons", true);
-    if (!home) {
-        // The win has already moved the level on. Winning level 10 as the furthest gives 11 and
-        // 11, so false; replaying level 5 then gives 6 against 11, so true.
-        const bool older = PuzzlesManager::CurrentMainLevel() < PuzzlesManager::CurrentMaxMainLevel();
-        PuzzlesPacksScreenFlags::ReturnFromNotLastLevel = older;
-        // Set only outside the packs. It also makes the way out keep the current difficulty
-        // instead of resetting it to 0.
-        PuzzlesPacksScreenFlags::ReturnFromNotLastLevelNext =
-            PuzzlesManager::CurrentLevelsPack() < 0 && older;
-    }
+    if (!home) MarkReturnFromOlderLevel();
     if (doubleVideoRewarded) {
         MainFlags::ShowRateUpPlace = "double_reward";
         SendResultWindow(true);
